Some of the race's rules are written out twice. The constructor and `sizePicture()` each work out the picture's size and decide whether the extra screen target is needed, with only a comment to keep them in step. `buildShip()` and `restart()` each list the ship's four moving parts, and the order of the two lists must match. `restart()` also buries its sequence under Bullet bookkeeping, gate flags and health box reloading. Please state both rules once and make `restart()` read as a short series of steps. Races, restarts and render scales must behave exactly as they do today.

The constructor computes a width and a height with `scaledSize`, compares both with `frame.screen`, and creates a `ScreenTarget` when either differs. `sizePicture()` does the same computation with `renderScale_` and keeps the comparison in a local called `smaller`. The comment in the constructor admits the coupling, because it says that `sizePicture()` keeps the same rule. Nothing but that sentence makes it true.

The risk is concrete. If someone changes when the extra target is needed in one place only, a race starts with one arrangement and switches to another the first time its scale or the window changes. The early return in `sizePicture()` also depends on the rule, since it compares `smaller` with whether `screen` exists. A mismatch could therefore either rebuild buffers needlessly or leave a wrong target in place.

The second duplication is quieter. `buildShip()` makes an array of `leftEngine`, `rightEngine`, `leftAxis` and `rightAxis`, and stores each part's transform in `shipPartRest_` at the same index. `restart()` makes the array again and reads the stored transforms back by index. If the two arrays ever had different orders, an engine would receive an axis's resting pose after a restart, and the compiler would not object.

The third problem is one of reading. `restart()` is a list of things to put back, but its first part is a long stretch of Bullet calls on the body, and a later part is two nested loops over gates followed by a loop over health boxes with an early `continue`. The comments there are valuable, yet they hide the sequence, which is what a maintainer needs to see when deciding whether something is missing from a restart.

For the picture I want a small value type, `PictureSize`, that holds the width and height and answers `needsTarget()`. A function `pictureSize(percent)` fills it from `frame.screen`, and `makeScreenTarget` returns either a new target or null. The constructor and `sizePicture()` then both go through these three, so the rule about the extra target exists in one expression.

The obvious alternative is to let the constructor call `sizePicture()` itself. That does not fit, because `sizePicture()` reads `hdr->width` and calls `resize` on `hdr` and `motionBlur`, whereas the constructor is only just creating those objects and has to call `init` on them. Making `sizePicture()` handle both situations would add a branch to a function that is simple today, so sharing just the size and the target is the better cut.

All of the new helpers can be local to this source file. They need nothing private: the size comes from `frame.screen`, the parts are public members of `Raumschiff`, and the gates and boxes hang off `Level`. The class declaration therefore stays as it is. The member array `shipPartRest_` stays with the member functions, which index it directly.

Some evaluation order needs care. In `sizePicture()` the old target is released before a new one is made, so that the two never occupy memory together. Assigning the result of `makeScreenTarget` directly to `screen` would create the new target first and only then delete the old one. I keep the explicit `screen.reset()` ahead of the assignment, together with its comment. `needsTarget()` reads `frame.screen` when it is called, but in both functions that happens right after the size is computed, so the two cannot disagree.

Take a screen of 1024 by 768 and a scale of 50. `scaledSize` should give 512 and 384, and today the constructor finds the width different from the screen's and makes a 512 by 384 target. With the new code `pictureSize(50)` holds the same two numbers, `needsTarget()` is true, and `makeScreenTarget` builds the same target. At a scale of 100 both sides equal the screen's, so `screen` stays null in either form.

The less obvious case is the early return. Suppose the buffers are 512 by 384 with an extra target, the screen itself has become 512 by 384, and the scale is then set to 100. Width and height match `hdr`, so the size comparison alone would return. Today `smaller` is false while `screen` is not null, so the function goes on and drops the target. In the new form `needsTarget()` is false and is compared with the same test on `screen`, so the target is dropped there too, and the comment explaining this stays next to the condition.

For the ship, `movableParts` returns the four pointers in a `std::array`, in the order used today. If a model has no left axis, entry 2 is null. `buildShip()` then leaves `shipPartRest_[2]` alone and `restart()` skips index 2, exactly as the present null checks do. The loops run over the array's own size, which equals the four poses held for the parts.

For the restart, `placeAtRest` takes the body, the start transform and the world, and keeps the present order of calls: world transform, motion state, interpolation transform, velocities, forces, activation, cleaned contact pairs and finally the new bounding box. I keep every comment with the call it explains, since those reasons are the hard part to rediscover. Setting `ship->transform` stays in `restart()`, because that concerns the drawn model rather than the body.

The gates and boxes become `forgetGateTouches` and `returnHealthBoxes`. The box loop keeps its failure rule: when `loadModelInto` fails, `released` stays true and the body is not added to the world, so nobody can collect an invisible box. Only boxes that were taken are touched, which matters because adding a body that is still in the world a second time would be wrong. The order of the two steps stays gates first, then boxes.

No caller should notice anything. The main loop calls `fitScreen()`, the game flow feeds `setRenderScale()` from the automatic scale, and the transitions call `restart()`; all of those signatures stay. Tests should pin down that the extra target exists at scale 50 and is null again at 100, that a restart puts the body at the start with zero velocity, that a taken health box returns, and that tilted parts go back to their own resting poses. The last check is the one that would catch a mixed-up order.

@@ -5,6 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/console_log.hpp"
 #include "foundation/debug_switches.hpp"
@@ -39,6 +40,75 @@
   return particles;
 }
 
+// The size in pixels a race's picture is drawn at.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  // The extra target exists only while the picture is drawn at another size than the screen.
+  bool needsTarget() const { return width != frame.screen.width || height != frame.screen.height; }
+};
+
+// The picture at `percent` % of the screen as it is now.
+PictureSize pictureSize(int percent) {
+  return PictureSize{scaledSize(frame.screen.width, percent), scaledSize(frame.screen.height, percent)};
+}
+
+// The extra target for a picture of this size, or null when it needs none.
+std::unique_ptr<ScreenTarget> makeScreenTarget(const PictureSize& picture) {
+  if (!picture.needsTarget()) return nullptr;
+  return std::make_unique<ScreenTarget>(picture.width, picture.height);
+}
+
+// The parts that tilt while the ship is steered, always in this order: their resting poses are
+// kept by index. A model may lack some of them, and those entries are null.
+std::array<SubObject*, 4> movableParts(const Raumschiff& ship) {
+  return {{ship.leftEngine, ship.rightEngine, ship.leftAxis, ship.rightAxis}};
+}
+
+// Moves a body of the world to `place` in one jump and leaves it there without any motion.
+void placeAtRest(btRigidBody& body, const btTransform& place, btDiscreteDynamicsWorld& world) {
+  body.setWorldTransform(place);
+  body.getMotionState()->setWorldTransform(place);
+  // Bullet fills the motion state from the interpolation transform. Left at the old place, it
+  // could show the body there again after the jump.
+  body.setInterpolationWorldTransform(place);
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.clearForces();
+  // A body at rest may have been put to sleep, and a sleeping body is not simulated.
+  body.activate(true);
+  // Contacts found where the body was must not be read as contacts at the new place.
+  world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
+                                                                        world.getDispatcher());
+  // The broadphase still holds the box of the old place; the new one lets the next step find pairs
+  // at the new place.
+  world.updateSingleAabb(&body);
+}
+
+// A touch remembered from before a restart could otherwise pair with a new one and be read as a
+// crossing.
+void forgetGateTouches(Level& level) {
+  for (StreamTunnel* t : level.tunnels) {
+    for (TunnelGate* gate : {&t->endOuterGate, &t->endInnerGate, &t->startInnerGate, &t->startOuterGate}) {
+      gate->touched = gate->touchedBefore = false;
+    }
+  }
+}
+
+// A box taken gave back its GL objects and left the world: it comes back from the parsed model
+// file, which is not read again.
+void returnHealthBoxes(Level& level, btDiscreteDynamicsWorld& world) {
+  for (LiveBox* box : level.healthBoxes) {
+    if (!box->released) continue;
+    // If the model cannot be loaded the box stays released and out of the world, so no invisible
+    // box can be collected. The body itself was kept and only needs adding again.
+    if (!loadModelInto(*box, LIVE_BOX_FILE, box->glowProgram, box->mainProgram)) continue;
+    box->released = false;
+    world.addRigidBody(box->rigidBody);
+  }
+}
+
 }  // namespace
 
 // The order of the steps matters: bodies need the world, the fingerprint needs the level's points
@@ -63,19 +133,14 @@
   // Fixed scales are held to 50 to 100, so 30 becomes 50 and 120 becomes 100.
   const int scale = automatic ? AutoRenderScale::HIGHEST : std::clamp(settings.renderScale, 50, 100);
   renderScale_ = scale;
-  const int width = scaledSize(frame.screen.width, scale);
-  const int height = scaledSize(frame.screen.height, scale);
-  // The extra target exists only while the picture is drawn at another size than the screen;
-  // sizePicture() keeps the same rule.
-  if (width != frame.screen.width || height != frame.screen.height) {
-    screen = std::make_unique<ScreenTarget>(width, height);
-  }
+  const PictureSize picture = pictureSize(scale);
+  screen = makeScreenTarget(picture);
   hdr.reset(new HDRcontroller());
-  hdr->init(width, height);
+  hdr->init(picture.width, picture.height);
   glow.reset(new GlowFilter());
   glow->init();
   motionBlur.reset(new MotionBlur());
-  motionBlur->init(width, height, ShaderLibrary::programName(ShaderSlot::FbCopy));
+  motionBlur->init(picture.width, picture.height, ShaderLibrary::programName(ShaderSlot::FbCopy));
   motionBlur->program = ShaderLibrary::programName(ShaderSlot::MotionBlur);
 
   PassTimer::mark("setup: level file");
@@ -170,10 +235,9 @@
   ship->rigidBody = body;
   ship->reset();
   physics.physicsWorld->addRigidBody(body);
-  // The resting pose of the moving parts is kept for restart(). A model may lack some of them, so
-  // null parts are skipped here and there.
-  SubObject* parts[4] = {ship->leftEngine, ship->rightEngine, ship->leftAxis, ship->rightAxis};
-  for (int i = 0; i < 4; ++i) {
+  // The resting pose of the moving parts is kept for restart().
+  const std::array<SubObject*, 4> parts = movableParts(*ship);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i]) shipPartRest_[i] = parts[i]->transform;
   }
 }
@@ -199,17 +263,16 @@
 }
 
 void Race::sizePicture() {
-  const int width = scaledSize(frame.screen.width, renderScale_);
-  const int height = scaledSize(frame.screen.height, renderScale_);
-  const bool smaller = width != frame.screen.width || height != frame.screen.height;
+  const PictureSize picture = pictureSize(renderScale_);
+  const bool sameSize = picture.width == hdr->width && picture.height == hdr->height;
   // The last test catches buffers that already have the right size while the screen around them
   // has changed, so that the extra target is newly needed or no longer needed.
-  if (width == hdr->width && height == hdr->height && smaller == (screen != nullptr)) return;
+  if (sameSize && picture.needsTarget() == (screen != nullptr)) return;
   // The old target is released before a new one is made, so the two never take up memory together.
   screen.reset();
-  if (smaller) screen = std::make_unique<ScreenTarget>(width, height);
-  hdr->resize(width, height);
-  motionBlur->resize(width, height);
+  screen = makeScreenTarget(picture);
+  hdr->resize(picture.width, picture.height);
+  motionBlur->resize(picture.width, picture.height);
 }
 
 // Puts the running race back to its start without loading the level again. World, tubes, best run
@@ -218,53 +281,22 @@
 void Race::restart() {
   if (!ship || !ship->rigidBody) return;
   frame.blurHistoryStale = true;
-  btRigidBody& body = *ship->rigidBody;
   btDiscreteDynamicsWorld& world = *physics.physicsWorld;
   const btTransform start = shipStart(level->tunnels.front()->geometry);
-  body.setWorldTransform(start);
-  body.getMotionState()->setWorldTransform(start);
-  // Bullet fills the motion state from the interpolation transform. Left at the old place, it
-  // could show the ship there again after the jump.
-  body.setInterpolationWorldTransform(start);
-  body.setLinearVelocity(btVector3(0, 0, 0));
-  body.setAngularVelocity(btVector3(0, 0, 0));
-  body.clearForces();
-  // A body at rest may have been put to sleep, and a sleeping body is not simulated.
-  body.activate(true);
-  // Contacts found where the ship was must not be read as contacts at the start.
-  world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
-                                                                        world.getDispatcher());
-  // The broadphase still holds the box of the old place; the new one lets the next step find pairs
-  // at the start.
-  world.updateSingleAabb(&body);
+  placeAtRest(*ship->rigidBody, start, world);
   // The picture's matrix is set here as well, so the ship is right even before the next physics
   // step.
   start.getOpenGLMatrix(ship->transform.m);
   ship->reset();
   ship->engineOn = false;
   ship->braking = false;
-  SubObject* parts[4] = {ship->leftEngine, ship->rightEngine, ship->leftAxis, ship->rightAxis};
-  for (int i = 0; i < 4; ++i) {
+  const std::array<SubObject*, 4> parts = movableParts(*ship);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i]) parts[i]->transform = shipPartRest_[i];
   }
 
-  // A touch remembered from before the restart could otherwise pair with a new one and be read as
-  // a crossing.
-  for (StreamTunnel* t : level->tunnels) {
-    for (TunnelGate* gate : {&t->endOuterGate, &t->endInnerGate, &t->startInnerGate, &t->startOuterGate}) {
-      gate->touched = gate->touchedBefore = false;
-    }
-  }
-  // A box taken gave back its GL objects and left the world: it comes back from the
-  // parsed model file, which is not read again.
-  for (LiveBox* box : level->healthBoxes) {
-    if (!box->released) continue;
-    // If the model cannot be loaded the box stays released and out of the world, so no invisible
-    // box can be collected. The body itself was kept and only needs adding again.
-    if (!loadModelInto(*box, LIVE_BOX_FILE, box->glowProgram, box->mainProgram)) continue;
-    box->released = false;
-    world.addRigidBody(box->rigidBody);
-  }
+  forgetGateTouches(*level);
+  returnHealthBoxes(*level, world);
 
   freshShield();
   freshExhaust();
